The arc tests for the Qt drawing surface draw with world y growing down the window in every case. The surface also accepts a scale of negative height, which puts y up, and arcs are where that matters most, because a mistake in the direction of the angles would show them upside down. Please cover that orientation too: the same arc should give the same window whether world y grows down or up, both where the circle crosses the edge of the surface's reach and where it lies within it. The existing checks should stay as they are.

The helper window() draws every picture after s.set_scale(0, 0, kWindow, kWindow). The height there is positive, so world y always grows down the window, and g.centre.y() goes straight into s.arc() and s.circle(). DrawingSurface::set_scale also takes a negative height, which puts y up, and its contract describes arc angles as measured the way y points up. No call through window() can exercise that combination, so a sign error tied to the height would pass unnoticed.

The expected picture follows from what is already there. kBelow has its centre at world y 270, below the window, and gives kPi / 2 as the angle at which the rim crosses the window. So with y down, the angle kPi / 2 already points up on the device. With y up, the same angle points towards greater y, which is also up on the device. An arc given by the same angles about the same device point should therefore look the same in both orientations, and the y-down picture can serve as the reference.

I give window() a trailing WorldY parameter that defaults to WorldY::Down. Existing calls keep their meaning, because the default leads to the same set_scale arguments and the same centre as today. A second helper for y up would repeat the image, painter and flush handling for the sake of three differing numbers. Storing the orientation in Geometry would duplicate kLeft and kBelow, although the place of the circle on the device is meant to be identical.

With WorldY::Up, the scale becomes set_scale(0, kWindow, kWindow, -kWindow), so the top edge is world y kWindow and the bottom edge is 0. The centre has to be converted as well, otherwise the circle would move. For kBelow the world y becomes kWindow - 270. Its distance from the top is -270, and dividing that by the height -kWindow and multiplying by the window's kWindow pixels gives 270 again. That is the device position the y-down scale gives relative to the window's corner. x and the radius stay untouched, since the radius is in world units along x and that axis does not change.

The choice of spans decides whether the test can catch a flip. For kLeft the centre is at y 60 and the rim crosses at angle 0, so an arc drawn upside down is mirrored about that height. The span from -2 to 0.1 ends 0.1 rad above it; flipped, the visible part would begin 0.1 rad below it and run upwards, which leaves plenty of ink unmatched. A gap from 0.15 to -0.15 would be its own mirror image, so I use 0.2 to 0.05 for the case where the end falls short of the start. For kBelow a flip would put these short arcs on the far side of the circle, probably leaving the window empty.

I also include one span of more than a turn, from -0.2 to 2 * kPi. A whole circle is symmetric, so it says nothing about a flip in kLeft. It does show that an arc of a turn or more still closes when y points up. I compare it with the y-down picture and make no separate comparison with circle() under the new orientation.

Each span is drawn both with large false and with large true, because the surface draws arcs crossing its reach as chords and leaves arcs within it to the painter. The direction of the angles could go wrong in either path alone. The failure text names the geometry, the span and the path, so a failure points to the right one.

For the comparison I use unmatched() in both directions, so that missing ink and surplus ink both count, and I require more than 20 ink pixels so that two blank windows cannot agree. Exact image equality would probably hold too, but a rounding difference between the two mappings could move a pixel without the arc being wrong. The comment at the top of the file should mention the new comparison, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // chords of their part within it) and where they lie wholly within (drawn
 // by the painter): a window shows the same curve either way, for arcs of
 // less than a turn, arcs whose end falls short of their start, and arcs of
-// a turn or more, which are the whole circle as circle() draws it.
+// a turn or more, which are the whole circle as circle() draws it.  And a
+// window shows the same arc whether world y grows down or up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,10 +38,15 @@
 
 enum class Shape { Arc, Circle };
 
+// Which way world y grows in the window.  A Geometry's centre is given for
+// y down; for y up it is converted to the same place on the device.
+enum class WorldY { Down, Up };
+
 // The window after an arc from `start` to `end` (or the circle), drawn on
 // a picture the size of the window (across the reach) or in the large one
 // (within it).
-QImage window(const Geometry& g, bool large, Shape shape, double start = 0, double end = 0) {
+QImage window(const Geometry& g, bool large, Shape shape, double start = 0, double end = 0,
+              WorldY world_y = WorldY::Down) {
   const int side = large ? kLargeSide : kWindow;
   const QPointF corner = large ? g.large_window : QPointF(0, 0);
   QImage image(side, side, QImage::Format_RGB32);
@@ -48,12 +54,14 @@
   QPainter painter(&image);
   {
     ui::QtDrawingSurface s(painter, QRectF(corner, QSizeF(kWindow, kWindow)));
-    s.set_scale(0, 0, kWindow, kWindow);
+    const bool up = world_y == WorldY::Up;
+    const double cy = up ? kWindow - g.centre.y() : g.centre.y();
+    s.set_scale(0, up ? kWindow : 0, kWindow, up ? -kWindow : kWindow);
     s.set_colour(Rgb{0, 0, 0});
     if (shape == Shape::Arc) {
-      s.arc(g.centre.x(), g.centre.y(), kRadius, start, end);
+      s.arc(g.centre.x(), cy, kRadius, start, end);
     } else {
-      s.circle(g.centre.x(), g.centre.y(), kRadius);
+      s.circle(g.centre.x(), cy, kRadius);
     }
     s.flush();
   }
@@ -133,5 +141,30 @@
   }
 }
 
+// The spans of less than a turn lie unevenly about the angle where the rim
+// crosses the window, so that an arc drawn upside down would show.
+TEST(QtDrawingSurfaceArc, AnArcShowsTheSameWithWorldYUpAsDown) {
+  const Span spans[] = {
+      {"ending in the window", -2, 0.1},
+      {"starting in the window", -0.1, 2},
+      {"an end short of the start, the gap to one side", 0.2, 0.05},
+      {"a turn and a little", -0.2, 2 * kPi},
+  };
+  for (const Geometry& g : {kLeft, kBelow}) {
+    for (const Span& span : spans) {
+      const double start = g.across + span.start, end = g.across + span.end;
+      for (const bool large : {false, true}) {
+        const std::string what =
+            std::string(g.name) + ", " + span.what + (large ? ", within" : ", across");
+        const QImage down = window(g, large, Shape::Arc, start, end);
+        const QImage up = window(g, large, Shape::Arc, start, end, WorldY::Up);
+        EXPECT_GT(ink(up).size(), 20u) << what;
+        EXPECT_EQ(unmatched(up, down), 0) << what;
+        EXPECT_EQ(unmatched(down, up), 0) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov
